The qualification panel tests look closely at the screen as it opens, and much less at what happens once someone works with it. I want them to cover a period that stops before November and November alone, a list that is reordered and narrowed to two suppliers and then exported, and treatments that return with their branch and go as the work is finished. They should also cover the empty months of the chart, a chart picture that does get drawn, and the drill-down for a second supplier. Mistakes there would pass unnoticed today. Every existing check must remain.

The weak spot is what happens after the first load. The chart test checks `points[9]`, the month before the first computed one, and trusts the nine months in front of it. The treatments test stops when the counts are zero in a branch that has nothing. The chart export is checked in the case where it fails. Each of these checks is sound, but each stops just before the behaviour that a person would notice breaking.

I start with the chart. The present line asserts that `points[9].hasLine` is false, so a stray score in `points[3]`, or a bar in any of those months, goes through. I replace it with a loop over steps 0 to 9 that wants neither a line nor a bar, with the label in the failure message. `points[9]` is still covered. I also want `points[11].bar` to be 0, because November scores 100 with no occurrence behind it.

As an example, suppose the panel drew a bar of 1 at step 3. Under the present lines the test passes, since neither step 9 nor the two checked steps after it are affected. Under the new lines the check on `points[3].bar` fails and prints the label of that month. A wrong step is the likeliest mistake when counts are spread over an axis, so this is worth a few lines.

The period needs a test of its own. The case just above the insertion point ends with one point on the chart, which says little about a range. Moving `medMesFin` to 10/2026 while the start stays at the opening December gives eleven steps, from "dez/25" to "out/26". Supplier 000001 must then read as class D with two occurrences and two receipts, because its better November is outside the range.

Then I take November alone. For 000001 that means class A, month 11/2026, no occurrence and one receipt, and a chart with the single step "nov/26" at 100 and no bar. I do not assert the trend here. Whether a month before the chosen period still counts towards "subiu" is a decision of the server that still has to be checked, and a test should not guess it. For the same reason I locate 000001 and read its fields instead of comparing the whole list.

Order is the next gap. `SortBy` in the data set promises that the current record stays current and that later loads keep the order, and the panel depends on both. I select supplier 12 in row 2 and sort by `CDFORNECED` descending. The list must then read 123, 12, 000001, with class D's colour in row 1 and class A's colour in row 3. If the colours were tied to row positions instead of the class text, this is where it would show.

Row 2 is also the middle row after the reversal, so the grid still reports row 2, and the chart title must still name "12 - José Doze". I then mark 000001 and 12 in the supplier filter and load again. Now 12 must come first and 000001 second. Supplier 123 must be absent, which also guards against a code matching by its first characters when several are marked.

The export of that same list belongs in the same test, because a spreadsheet that disagrees with the screen is the mistake that matters. I expect three rows, the titles and then 12 and 000001, with 000001's class in the fourth column. This needs the file read a second time, so the reading, the removal of the file and the byte-order mark check move into a small function called `TakeCsv`.

That move changes one detail. The mark is currently checked with `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value, so inside `TakeCsv` it becomes `EXPECT_EQ`. A missing mark still fails the test, and the test then goes on to the row count, which is still fatal. A fixture method would have been the alternative, but the fixture lives in a shared header, and a local function is enough for two callers in one file.

For treatments, I continue from the zeros marked "another branch's". Choosing branch 0001 must bring back one open treatment and one late action. Setting action 1 to 'R' must leave one and zero, and setting the treatment to 'F' must leave zero and zero. Under the present lines a count that never recovered from a change of branch would pass, since nothing is read after the zeros.

I change the action before the treatment on purpose. Whether a late action under a closed treatment should still be counted is a question I leave open, and this order never produces that state. The counts are read through a lambda named `look`, which loads the list, locates 000001 and compares both numbers, so the three steps stay readable and each failure says which step it belongs to.

The chart picture is checked now only without a renderer, where the person is told that it could not be saved. The scripted driver has an `ImageWriter` hook for the other case. I give it a function that records the path and checks that the control handed over is `chtQualif`, then export once with a path and once with the dialog cancelled. Exactly one path must be recorded and no error shown. I do not check the status text for this export, because its wording is not something I can take from these lines. The hook is cleared afterwards, since it captures a local vector.

Finally, the drill-down. The existing test ends by checking that the person's own filter choices survive. I move the list to supplier 12 and pick October again: the register's query must carry "|F12|", and the branch and start date left on the filter must still be there. I do not assert how many occurrences the register shows for that supplier, since the register may leave some out. I move with `Locate` because the chart page is the one open at that point and the grid is probably out of a person's reach there. I also keep this inside the existing test, so that the forms it opens are not created a second time by another case. Together these cases pin the list, colours, chart, export and drill-down to what the person has chosen, and they need nothing from the program that it does not already promise.

@@ -14,6 +14,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// The rows of an exported list; its file is removed once read.
+auto TakeCsv(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(text.str().substr(0, 3), kCsvBom);
+    return ParseCsv(text.str());
+}
 
 TEST_F(Panel, OpensOnTheLastTwelveMonthsWithEverySupplierInColour) {
     EXPECT_EQ(panel->medMesIni->Text(), "12/2025");
@@ -38,7 +49,12 @@
     EXPECT_EQ(points[10].line, 0);
     EXPECT_EQ(points[10].bar, 2);
     EXPECT_EQ(points[11].line, 100);
-    EXPECT_FALSE(points[9].hasLine);
+    EXPECT_EQ(points[11].bar, 0);
+    // The months never computed have their step and nothing on it.
+    for (size_t month = 0; month < 10; ++month) {
+        EXPECT_FALSE(points[month].hasLine) << points[month].label;
+        EXPECT_EQ(points[month].bar, 0) << points[month].label;
+    }
     EXPECT_THAT(panel->chtQualif->Title(), HasSubstr("000001 - Aços Brasil S.A."));
     EXPECT_EQ(panel->chtQualif->Bands(), qualif::StandingBands());
     ASSERT_TRUE(panel->dbgPadrao->UserSelectRow(2));
@@ -75,6 +91,60 @@
     EXPECT_EQ(panel->chtQualif->Points().size(), 1u);
 }
 
+// The period decides the month each score is of, what is counted and the chart's steps.
+TEST_F(Panel, ThePeriodDecidesWhatIsCountedAndCharted) {
+    // Up to October, the November of 000001 is neither scored nor counted.
+    panel->medMesFin->SetText("10/2026");
+    ASSERT_TRUE(panel->sbtVerificar->UserClick());
+    EXPECT_THAT(List(), ElementsAre("000001 D 0,0  10/2026 2 2", "12 D 0,0  10/2026 1 0",
+                                    "123 D 0,0  10/2026 1 0"));
+    ASSERT_EQ(panel->chtQualif->Points().size(), 11u);
+    EXPECT_EQ(panel->chtQualif->Points().front().label, "dez/25");
+    EXPECT_EQ(panel->chtQualif->Points().back().label, "out/26");
+    // November alone: a receipt and no occurrence.
+    panel->medMesIni->SetText("11/2026");
+    panel->medMesFin->SetText("11/2026");
+    ASSERT_TRUE(panel->sbtVerificar->UserClick());
+    TClientDataSet& cds = *panel->cdsFornecedores;
+    ASSERT_TRUE(cds.Locate("CDFORNECED", Variant("000001")));
+    EXPECT_EQ(cds.FieldByName("IDCLASSIF").AsString(), "A");
+    EXPECT_EQ(cds.FieldByName("MESREF").DisplayText(), "11/2026");
+    EXPECT_EQ(cds.FieldByName("QTOCORR").AsInteger(), 0);
+    EXPECT_EQ(cds.FieldByName("QTRECEBTO").AsInteger(), 1);
+    ASSERT_EQ(panel->chtQualif->Points().size(), 1u);
+    EXPECT_EQ(panel->chtQualif->Points()[0].label, "nov/26");
+    EXPECT_EQ(panel->chtQualif->Points()[0].line, 100);
+    EXPECT_EQ(panel->chtQualif->Points()[0].bar, 0);
+}
+
+// In another order the colours go with their rows, the chart stays on its supplier, and
+// the next load and the export keep the order.
+TEST_F(Panel, AnotherOrderHoldsForTheColoursTheNextLoadAndTheExport) {
+    ASSERT_TRUE(panel->dbgPadrao->UserSelectRow(2));
+    panel->cdsFornecedores->SortBy("CDFORNECED", true);
+    EXPECT_THAT(List(), ElementsAre("123 D 0,0  10/2026 1 0", "12 D 0,0  10/2026 1 0",
+                                    "000001 A 100,0 subiu 11/2026 2 3"));
+    EXPECT_EQ(panel->dbgPadrao->CellColor("IDCLASSIF", 1), qualif::StandingColor("D"));
+    EXPECT_EQ(panel->dbgPadrao->CellColor("IDCLASSIF", 3), qualif::StandingColor("A"));
+    EXPECT_EQ(panel->dbgPadrao->Row(), 2);
+    EXPECT_THAT(panel->chtQualif->Title(), HasSubstr("12 - José Doze"));
+    // Two suppliers marked; 123 is not taken for 12.
+    ASSERT_TRUE(panel->rbtFornLista->UserClick());
+    ui.QueueMarks(std::vector<std::string>{"000001", "12"});
+    ASSERT_TRUE(panel->btpFornecedor->UserClick());
+    ASSERT_TRUE(panel->sbtVerificar->UserClick());
+    EXPECT_THAT(List(),
+                ElementsAre("12 D 0,0  10/2026 1 0", "000001 A 100,0 subiu 11/2026 2 3"));
+    const auto path = std::filesystem::path(Host().configDir + ".csv");
+    ui.QueueSaveFile(path.string());
+    ASSERT_TRUE(panel->mnuExportarLista->UserClick());
+    const auto rows = TakeCsv(path);
+    ASSERT_EQ(rows.size(), 3u) << "the titles and the two suppliers";
+    EXPECT_EQ(rows[1][0], "12");
+    EXPECT_EQ(rows[2][0], "000001");
+    EXPECT_EQ(rows[2][3], "A");
+}
+
 // A supplier's row tells how many of its occurrences are being treated and how many of
 // their actions are late, in the branches chosen.
 TEST_F(Panel, ASuppliersRowShowsItsTreatmentsUnderWayAndOverdueActions) {
@@ -96,6 +166,19 @@
     ASSERT_TRUE(cds.Locate("CDFORNECED", Variant("000001")));
     EXPECT_EQ(cds.FieldByName("QTTRATABERTOS").AsInteger(), 0) << "another branch's";
     EXPECT_EQ(cds.FieldByName("QTACOESVENCIDAS").AsInteger(), 0);
+    // In the treatment's own branch the counts come back, and go as the work is done.
+    const auto look = [&](int treated, int late, const char* when) {
+        EXPECT_TRUE(panel->sbtVerificar->UserClick()) << when;
+        EXPECT_TRUE(cds.Locate("CDFORNECED", Variant("000001"))) << when;
+        EXPECT_EQ(cds.FieldByName("QTTRATABERTOS").AsInteger(), treated) << when;
+        EXPECT_EQ(cds.FieldByName("QTACOESVENCIDAS").AsInteger(), late) << when;
+    };
+    panel->selFilial = "|0001|";
+    look(1, 1, "its own branch");
+    companyDb->ExecuteScript("UPDATE ACAOOCORR SET IDSITUACAO = 'R' WHERE NRACAO = 1");
+    look(1, 0, "the late action done");
+    companyDb->ExecuteScript("UPDATE TRATOCORR SET IDSITUACAO = 'F'");
+    look(0, 0, "the treatment closed");
 }
 
 TEST_F(Panel, TheListIsExportedAsASpreadsheetReadsIt) {
@@ -103,12 +186,7 @@
     ui.QueueSaveFile(path.string());
     ASSERT_TRUE(panel->mnuExportarLista->UserClick());
     EXPECT_EQ(ui.Status(), "Lista exportada para " + path.string() + ".");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(path);
-    ASSERT_EQ(text.str().substr(0, 3), kCsvBom);
-    const auto rows = ParseCsv(text.str());
+    const auto rows = TakeCsv(path);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_THAT(rows[0], ElementsAre("Código", "Razão Social", "Nota", "Classe", "Variação", "Mês",
                                      "Ocorrências", "Recebimentos", "Tratamentos em curso",
@@ -130,6 +208,21 @@
     ui.TakeJournal();
     ASSERT_TRUE(panel->mnuExportarGrafico->UserClick());
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("Não foi possível gravar o gráfico")));
+    // With one, the chart is drawn at the path chosen; a cancelled dialog draws nothing.
+    std::vector<std::string> drawn;
+    ui.ImageWriter = [&](TControl& control, const std::string& file) {
+        EXPECT_EQ(&control, panel->chtQualif);
+        drawn.push_back(file);
+        return true;
+    };
+    ui.TakeJournal();
+    ui.QueueSaveFile(Host().configDir + ".png");
+    ASSERT_TRUE(panel->mnuExportarGrafico->UserClick());
+    ui.QueueSaveFile(std::nullopt);
+    ASSERT_TRUE(panel->mnuExportarGrafico->UserClick());
+    ui.ImageWriter = nullptr;
+    EXPECT_THAT(drawn, ElementsAre(Host().configDir + ".png"));
+    EXPECT_THAT(Errors(), ElementsAre());
 }
 
 // A month picked on the chart opens the register on that supplier's occurrences of that
@@ -172,6 +265,12 @@
     EXPECT_TRUE(frmFiltroOcorAte->rbtCPFTodos->Checked());
     EXPECT_EQ(frmFiltroOcorAte->selCPF, "");
     EXPECT_EQ(frmFiltroOcorAte->depPerIni->GetDate().Value, EncodeDate(2026, 3, 1).Value);
+    // Another supplier's month asks for that supplier, and leaves the choices alone too.
+    ASSERT_TRUE(panel->cdsFornecedores->Locate("CDFORNECED", Variant("12")));
+    ASSERT_TRUE(panel->chtQualif->UserSelect(10));
+    EXPECT_EQ(frmFiltroOcorAte->qryParams->ParamByName("P_CDFORNECED").AsString(), "|F12|");
+    EXPECT_EQ(frmFiltroOcorAte->selFilial, "|0002|");
+    EXPECT_EQ(frmFiltroOcorAte->depPerIni->GetDate().Value, EncodeDate(2026, 3, 1).Value);
 }
 
 } // namespace
